A game can open one of its own files with url_open by passing the file's name, but it cannot point at a place inside that file. A name such as "help.html#keys" or "help.html?page=2" fails with the "Protocol missing from URL" error, even though help.html is there. Please let a saved or included file be opened with a query or fragment after its name, including one that contains a colon. A file whose own name contains '#', '?' or '%' must still open, with those characters escaped in the URL. Names that match no file should behave as they do now.

When an address has no colon, or its first colon is at index 1, `UrlOpen` passes the whole text to `OpenGameFile`. That function uses the text as a file name: it asks the save area, then the bundle, and puts "file://" in front of the resolved path. It has no notion that a name may be followed by a query or fragment, so a game that ships an HTML manual can open its first page but not a chapter in it.

Take "help.html#keys" with help.html in the bundle at /games/demo/help.html. Today the lookup asks for a file literally called "help.html#keys", finds none, leaves `found` false, raises the "Protocol missing from URL" error and returns 1. With the change, the whole name misses in the same way, but the part before the '#' is then looked up, and the opener receives "file:///games/demo/help.html#keys".

The order of the two lookups matters. '#' and '?' are legal in file names on the systems where the opener runs, and a file called "notes#1.html" is found today by its whole name. If I split first, that name would turn into "notes" plus a fragment and stop resolving. So the whole name is tried first, and only a miss leads to the split at the first '?' or '#'. When both a "notes" and a "notes#1.html" exist, the literal name wins, which is also what happens now.

Finding such a file is not enough, because of how its URL is built. The path is currently appended to "file://" as it is, so "notes#1.html" goes out with a bare '#', which a URL reader takes as the start of a fragment. Once fragments mean something in this function, the two uses have to be told apart. `FileUrl` therefore writes '#' and '?' inside the path as "%23" and "%3F", while the suffix the game wrote is appended untouched. For /games/demo/notes#1.html the URL changes from "file:///games/demo/notes#1.html" to "file:///games/demo/notes%231.html".

The percent sign has to be escaped along with them. Without that, a file really called "a%23b.html" and a file called "a#b.html" would give the same URL. I stop at these three characters. Spaces and non-ASCII bytes could be escaped too, but they do not collide with the query or fragment syntax, and escaping them would alter URLs that this feature has no reason to touch. A path without any of the three characters gives exactly the URL it gives today.

The colon test in `UrlOpen` needs attention as well. "help.html?at=12:30" has its first colon at index 15, so today it is not considered as a game file at all: it goes on to the scheme checks and from there probably to the browser as an address. Yet a colon that comes after a '?' or '#' cannot end a scheme. For such text I first try the game file named before the mark, and if there is one, its URL with "?at=12:30" appended is handed over.

If there is no such file, the text must carry on exactly as before. Something like "www.example.com?next=http://x" has its first colon inside the query, and a game may well pass it now. Treating every such colon as proof of a file name would turn that call into a script error. Falling through instead keeps it on its present route. An address with a real scheme, such as "https://example.com/?a=1", has its colon before the '?', so the new branch does not apply to it, and the refusal of "file:/" and "javascript:" is unaffected because their colons come first too.

There is one side effect to control. `LoadSave_SaveFileExists` writes a console line when the sandbox refuses a name, whereas `LoadSave_SaveFileExistsQuiet` is meant for callers that try several places. If both lookups used the reporting version, a refused name with a fragment would be logged twice, and an ordinary web address with a colon in its query could cause a line it does not cause today. `GameFilePath` therefore takes a `quiet` argument: the whole-name lookup reports as it does now, and the lookup of the shortened name stays silent.

Some small inputs are worth settling. "#keys" alone has nothing before the mark, so the split yields no file and the existing error is raised once. "help.html#" has an empty fragment, which is harmless, and the '#' is kept. A name with neither mark gets no second lookup, since the first one already covered it. A drive-letter name still goes through `OpenGameFile` because its colon is at index 1, and it gains the suffix handling without further work. The fixed path buffer still holds only the resolved path; the escaped URL grows in a `std::string`, so three-character escapes cannot overrun anything.

I considered putting the split into `OpenURL_Normalise`, since that function already prepares addresses. It is the wrong place: it knows nothing about files, its outputs are pinned by existing checks, and game files deliberately avoid it because collapsing doubled slashes would damage "file:///". Keeping the work next to the file lookup leaves typed addresses alone.

Tests can use the opener seam in `HostUrl_SetOpener` to capture what is handed over. I would cover a plain bundled name, the same name with "#keys", with "?page=2" and with "?at=12:30", and a file that really has '#' or '%' in its name. A missing "nofile.html#keys" should raise the same error as before, and a web address with a colon only in its query should reach the opener as it does now. A save-area copy should also win over the bundled one when a suffix is present.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kFilePathLimit = 1024;
+// What starts the query or the fragment after a file's name.
+constexpr const char* kUrlSuffixMarks = "?#";
 
 // Hands a text to the opener as it is; 0 or 1 as OpenURL answers.
 int HandOver(const std::string& text) {
@@ -22,31 +24,80 @@
     return 1;
 }
 
-// A name without a scheme (no ':' or a drive letter's ':' at index 1) names one of the
-// game's files: its save-area copy first, else the bundle's. The URL is "file://" and the
-// absolute path, so the browser sees the path from the root; the collapse of doubled
-// slashes is for typed addresses and would turn it into a host name.
-int OpenGameFile(const char* name) {
+// The URL of the file at an absolute path: "file://" and the path, so the browser sees the
+// path from the root; the collapse of doubled slashes is for typed addresses and would turn
+// it into a host name. '%', '?' and '#' are escaped, so that they stay part of the file's
+// name instead of starting an escape, a query or a fragment.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                url += "%25";
+                break;
+            case '?':
+                url += "%3F";
+                break;
+            case '#':
+                url += "%23";
+                break;
+            default:
+                url += c;
+                break;
+        }
+    }
+    return url;
+}
+
+// The absolute path of the game's file called name: its save-area copy first, else the
+// bundle's; empty without either. With quiet a name the sandbox refuses is not reported.
+std::string GameFilePath(const char* name, bool quiet) {
     char path[kFilePathLimit] = {};
     bool found = false;
-    if (LoadSave_SaveFileExists(name)) {
+    if (quiet ? LoadSave_SaveFileExistsQuiet(name) : LoadSave_SaveFileExists(name)) {
         found = LoadSave_SavePath(path, sizeof(path), name) == 0 && path[0] != '\0';
     } else if (LoadSave_FileExists(name)) {
         found = LoadSave_BundlePath(path, sizeof(path), name) == 0 && path[0] != '\0';
     }
-    if (!found) {
+    return found ? path : "";
+}
+
+// The URL of the game's file named before the first '?' or '#' of name, with the rest
+// appended as it is ("help.html#keys" -> "file:///.../help.html#keys"). Empty when name has
+// no such mark, nothing before it, or no such file.
+std::string SuffixedFileUrl(const char* name) {
+    const size_t length = std::strcspn(name, kUrlSuffixMarks);
+    if (length == 0 || name[length] == '\0') return "";
+    const std::string path = GameFilePath(std::string(name, length).c_str(), true);
+    if (path.empty()) return "";
+    return FileUrl(path) + (name + length);
+}
+
+// A name without a scheme (no ':' or a drive letter's ':' at index 1) names one of the
+// game's files, alone or followed by a query or fragment. The whole name is tried first:
+// a file may have a '?' or '#' in its own name.
+int OpenGameFile(const char* name) {
+    const std::string path = GameFilePath(name, false);
+    const std::string url = path.empty() ? SuffixedFileUrl(name) : FileUrl(path);
+    if (url.empty()) {
         Runtime_Error(
             "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
             "included file.");
         return 1;
     }
-    return HandOver(std::string("file://") + path);
+    return HandOver(url);
 }
 
 // The rules of url_open for one address.
 int UrlOpen(const char* address) {
     const char* colon = std::strchr(address, ':');
     if (colon == nullptr || colon - address == 1) return OpenGameFile(address);
+    // A ':' inside a query or fragment ends no scheme: the text may still name a game's file
+    // ("help.html?at=12:30"). Without such a file it is an address like any other.
+    if (std::strcspn(address, kUrlSuffixMarks) < static_cast<size_t>(colon - address)) {
+        const std::string url = SuffixedFileUrl(address);
+        if (!url.empty()) return HandOver(url);
+    }
     if (strncasecmp(address, "file:/", 6) == 0 || strncasecmp(address, "javascript:", 11) == 0) {
         Runtime_Error("Requested URI protocol is not supported.");
         return 1;
